The settings form tests check several rules on only a few rows or options. The position range is tried on the prescription code row alone. The severity rule is only checked as part of the whole round trip, and the field behind a response cell is only checked by copying values. The named choice entries are not compared with their lists. A mistake in one row could therefore pass unnoticed.

Please hold every row, option and cell to these rules, including what Clear All and New leave behind. Keep all existing checks, and leave the program itself unchanged.

The form is driven by tables: nineteen attribute rows, ten options, and a response grid whose cells each carry one field or none. Mistakes in such code usually concern a single row, for example a loop that stops one slot early or an option bound to its neighbour's field. The tests should therefore visit every row wherever the rule is the same for all of them. At present, several of them visit only one.

The position check is the clearest case. The loop in the PositionsInRange test calls set on form.rows[Slot(A::PrescriptionCode)] and on no other row. PrescriptionCode is slot 18, the last attribute, so a function that looked only at the last row would still satisfy these lines. The contract of PositionsInRange is that every field, begin and end value lies in 0 to 9999, which is a statement about all the rows.

Take the value 10000 written to beginColumn of the PlotId row, which is slot 0. Under the present lines this form is never built, so a wrong answer for it goes unseen. Under the new lines the inner loop reaches slot 0, sets that column and expects PositionsInRange to return false. The value 9999 in the same column is expected to return true. Each combination starts from a new FormSettings, so a rejected value in one row cannot hide the result for another.

I keep the existing setters and the four edge values, and only put a loop over the slots inside them. The prescription code row is still visited, so no present check is lost. The failure message has to name the slot as well as the value, because the value alone no longer identifies the failing case.

The round trip has a similar weakness. The case loop stores c.stored, calls ApplyFormRoundTrip and compares the field with c.readBack, so it covers only the combinations that somebody typed in. The numbers are literals, which makes them independent of the implementation, and I want to keep that. What I add is a second test that goes through kAttributeOptions and derives the edges from the length of each list.

For a choice with n entries, the new test stores -1, 0, n - 1 and n, and expects -1, 0, n - 1 and -1. The crown ratio list has two entries, so 1 must stay 1 and 2 must become -1. For a flag, the stored values are -1, 0, 1 and 2, and the expected values are 1, 0, 1 and 1. The value class flag, for instance, must turn a stored 2 into 1. With ten options and four values each, that makes forty small forms, which costs next to nothing.

The same test also looks at the other nine options after each round trip. They start at 0, which is a valid entry of every list and a valid flag, so they must still be 0 afterwards. This catches an implementation that reads one control back into another control's field. A check of only the stored field might miss that.

Deriving the edges from entries.size() has one drawback: if a list were wrong, the derived edges would be wrong along with it. The literal sizes that the choice list test compares with entries.size() guard against that. In that same test I also tie the enumerations to the lists. The present lines compare entries[6] with "Millionths" and entries[2] with "Previous diameter", but they never mention TreeCountScale or DbhIncrementUnit. If an enumerator were inserted without a matching entry, code using the names would pick the wrong unit.

So the position of the last enumerator plus one must equal the length of its list, for all six choices. TreeCountScale::Millionths is 6 and its list has seven entries, while HeightUnit::Meters is 1 and its list has two. A length comparison does not notice two names swapped in the middle. I therefore also index the lists by name where the text is already known from the neighbouring checks, which is the case for PreviousDiameter and Class. I do not want to guess the texts of the remaining entries.

For the units lists, the present lines cover the topkill height, which borrows the height's option, and the status code, which has no list. The general rule is that a row with a choice returns its own option, and that a row with a flag or without an option returns null. A loop over the slots can state this directly and skip only the topkill height, since its exception is already checked. The declaration of kAttributeOptions also promises attribute order, so I compare neighbouring slots with EXPECT_LT, which rules out duplicates as well.

The severity rule is currently seen through ApplyFormRoundTrip, with checks on the include flags of the three severity rows. FollowDamageRows is a public function in its own right, and it should change nothing except the severity include flags. I call it directly, once per damage row and for both flag values. All rows start with the opposite flag and with positions 1, 2 and 3. Afterwards only the chosen damage row and its severity row may hold the chosen flag, and every position must be unchanged. I use only 0 and 1 here, because turning other values into 1 is the round trip's job.

The grid test copies forward, back and forward again, and compares the cells. That shows that the values arrive, but a field is identified only by the number it carries. BoundField lets me ask for the address itself. For each attribute row, the first four columns must point at include, fieldNumber, beginColumn and endColumn of that row, and the fifth column must point at the field of its option or be null. In the file row, the first three columns are the input format, the header flag and the header line count, and the last two are null.

For the resets, the present end of the test checks that dbhUnits and useStatusDefinitions are 0 after ResetForNewSettings, and that the plot id is not included. I add a test in which every option starts at 1. That value is valid for every list, counts as a set flag, and differs from the cleared value 0. After ClearAttributeRows only the tree count scale may be 0, and the other nine options must still be 1. After ResetForNewSettings all ten must be 0, and every row must have its default include flag and zero positions.

I considered one shared form filled with distinct values for all these checks, but a single failure would then be hard to place. Small forms for each case suit this file better, and slot numbers in the messages point at the failing row. I also leave the existing hand-written checks in place instead of folding them into the loops, because their literal values do not depend on the tables. Nothing in the program needs to change, since the new expectations follow from the contracts of the declared functions. If one of them fails, it should be treated as a fault in the program and not relaxed in the test.

@@ -57,6 +57,21 @@
     EXPECT_EQ(OptionOf(A::Dbh)->entries[4], "Centimeters");
     EXPECT_EQ(OptionOf(A::DbhIncrement)->entries[2], "Previous diameter");
     EXPECT_EQ(OptionOf(A::CrownRatio)->entries[0], "Class (0 - 9)");
+    // The enumerators name positions in the same lists, so the last name of each enumeration must
+    // stand for the last entry of its list.
+    const std::pair<A, int> lastEntries[] = {
+        {A::TreeCount, ChoiceValue(TreeCountScale::Millionths)},
+        {A::Dbh, ChoiceValue(DbhUnit::Centimeters)},
+        {A::DbhIncrement, ChoiceValue(DbhIncrementUnit::Centimeters)},
+        {A::Height, ChoiceValue(HeightUnit::Meters)},
+        {A::HeightIncrement, ChoiceValue(HeightIncrementUnit::Centimeters)},
+        {A::CrownRatio, ChoiceValue(CrownRatioUnit::Percent)},
+    };
+    for (const auto& [attribute, last] : lastEntries) {
+        EXPECT_EQ(last + 1, static_cast<int>(OptionOf(attribute)->entries.size())) << Slot(attribute);
+    }
+    EXPECT_EQ(OptionOf(A::DbhIncrement)->entries[ChoiceValue(DbhIncrementUnit::PreviousDiameter)], "Previous diameter");
+    EXPECT_EQ(OptionOf(A::CrownRatio)->entries[ChoiceValue(CrownRatioUnit::Class)], "Class (0 - 9)");
 }
 
 // The options a conversion receives are the options a settings file keeps, but for the damage row's
@@ -93,6 +108,18 @@
     EXPECT_EQ(UnitsChoiceList(A::TopkillHeight), OptionOf(A::Height));
     EXPECT_EQ(UnitsChoiceList(A::StatusCode), nullptr);
     EXPECT_EQ(RequestOptionField(A::TopkillHeight), nullptr);
+    // Every other row has its own option as units list if that is a choice, and none otherwise.
+    for (int slot = 0; slot < kAttributeCount; ++slot) {
+        const A attribute = static_cast<A>(slot);
+        if (attribute == A::TopkillHeight) continue;
+        const AttributeOption* option = OptionOf(attribute);
+        const bool hasList = option != nullptr && option->isChoice();
+        EXPECT_EQ(UnitsChoiceList(attribute), hasList ? option : nullptr) << slot;
+    }
+    // The options stand in attribute order, which also means that no row has two.
+    for (size_t i = 1; i < kAttributeOptions.size(); ++i) {
+        EXPECT_LT(Slot(kAttributeOptions[i - 1].attribute), Slot(kAttributeOptions[i].attribute)) << i;
+    }
 }
 
 // The outcome depends on the kind of field: a nonzero flag becomes 1, a choice outside its list
@@ -136,6 +163,27 @@
     }
 }
 
+// The cases above are written out by hand; here every option is tried, and the edges of a choice
+// come from the length of its own list.
+TEST(ApplyFormRoundTripTest, EveryOptionIsReadBackByItsKindAndLeavesTheOthersAlone) {
+    for (const AttributeOption& option : kAttributeOptions) {
+        const int size = static_cast<int>(option.entries.size());
+        // Each pair is the stored value and the value read back.
+        const std::pair<int, int> choiceValues[] = {{-1, -1}, {0, 0}, {size - 1, size - 1}, {size, -1}};
+        const std::pair<int, int> flagValues[] = {{-1, 1}, {0, 0}, {1, 1}, {2, 1}};
+        for (const auto& [stored, readBack] : option.isChoice() ? choiceValues : flagValues) {
+            FormSettings form;
+            form.*option.field = stored;
+            ApplyFormRoundTrip(&form);
+            for (const AttributeOption& other : kAttributeOptions) {
+                const int expected = other.field == option.field ? readBack : 0;
+                EXPECT_EQ(form.*other.field, expected)
+                    << Slot(option.attribute) << " stored as " << stored << ", read at " << Slot(other.attribute);
+            }
+        }
+    }
+}
+
 TEST(ApplyFormRoundTripTest, IncludeFlagsBecomeOneAndSeveritiesFollowTheirDamage) {
     FormSettings form;
     form.row(A::PlotId) = {7, 12000, -4, 3};
@@ -155,6 +203,31 @@
     EXPECT_EQ(form.row(A::SeverityCode3).include, 1);
 }
 
+TEST(FollowDamageRowsTest, OnlyTheIncludeFlagOfTheOwnSeverityRowFollows) {
+    const std::pair<A, A> damageAndSeverity[] = {
+        {A::DamageCode1, A::SeverityCode1},
+        {A::DamageCode2, A::SeverityCode2},
+        {A::DamageCode3, A::SeverityCode3},
+    };
+    for (const auto& [damage, severity] : damageAndSeverity) {
+        for (const int include : {0, 1}) {
+            // Every row but the damage row under test starts out with the opposite flag, so a
+            // severity row that followed the wrong damage row would show.
+            FormSettings form;
+            for (AttributeRow& row : form.rows) row = {1 - include, 1, 2, 3};
+            form.row(damage).include = include;
+            FollowDamageRows(&form);
+            for (int slot = 0; slot < kAttributeCount; ++slot) {
+                const bool chosen = slot == Slot(damage) || slot == Slot(severity);
+                EXPECT_EQ(form.rows[slot].include, chosen ? include : 1 - include) << Slot(damage) << "," << slot;
+                EXPECT_EQ(form.rows[slot].fieldNumber, 1) << slot;
+                EXPECT_EQ(form.rows[slot].beginColumn, 2) << slot;
+                EXPECT_EQ(form.rows[slot].endColumn, 3) << slot;
+            }
+        }
+    }
+}
+
 TEST(PositionsInRangeTest, FieldBeginAndEndMustLieInZeroTo9999) {
     const std::function<void(AttributeRow*, int)> setters[] = {
         [](AttributeRow* r, int v) { r->fieldNumber = v; },
@@ -166,9 +239,12 @@
         // to deduce; the others convert to it. Both edges are tried from both sides, on a new form
         // each time.
         for (const auto& [value, accepted] : {std::pair{0, true}, {9999, true}, {10000, false}, {-1, false}}) {
-            FormSettings form;
-            set(&form.rows[Slot(A::PrescriptionCode)], value);
-            EXPECT_EQ(PositionsInRange(form), accepted) << value;
+            // Every row counts, whether a fresh form includes it or not.
+            for (int slot = 0; slot < kAttributeCount; ++slot) {
+                FormSettings form;
+                set(&form.rows[slot], value);
+                EXPECT_EQ(PositionsInRange(form), accepted) << slot << ": " << value;
+            }
         }
     }
     // The header line count is no position, so a value far above 9999 does not make the form fail.
@@ -234,6 +310,25 @@
     }
 }
 
+// Compares addresses, so a cell is held to the very field it carries and not just to a value.
+TEST(ResponsesTest, EveryCellIsBoundToItsOwnFieldOrToNone) {
+    FormSettings form;
+    for (int slot = 0; slot < kAttributeCount; ++slot) {
+        AttributeRow& row = form.rows[slot];
+        EXPECT_EQ(BoundField(&form, 0, slot), &row.include) << slot;
+        EXPECT_EQ(BoundField(&form, 1, slot), &row.fieldNumber) << slot;
+        EXPECT_EQ(BoundField(&form, 2, slot), &row.beginColumn) << slot;
+        EXPECT_EQ(BoundField(&form, 3, slot), &row.endColumn) << slot;
+        const AttributeOption* option = OptionOf(static_cast<A>(slot));
+        int* const optionField = option != nullptr ? &(form.*option->field) : nullptr;
+        EXPECT_EQ(BoundField(&form, 4, slot), optionField) << slot;
+    }
+    int* const fileFields[] = {&form.inputFormat, &form.hasHeader, &form.headerLineCount, nullptr, nullptr};
+    for (int column = 0; column < kResponseColumns; ++column) {
+        EXPECT_EQ(BoundField(&form, column, kFileRow), fileFields[column]) << column;
+    }
+}
+
 TEST(ResetTest, ClearAllAndNew) {
     FormSettings form;
     form.inputFileName = "in";
@@ -273,4 +368,26 @@
     EXPECT_EQ(fresh.rows[Slot(A::PlotId)].include, 0);
 }
 
+TEST(ResetTest, ClearAllResetsOneOptionAndNewResetsThemAll) {
+    FormSettings form;
+    for (AttributeRow& row : form.rows) row = {1, 2, 3, 4};
+    // 1 is an entry of every choice list and a set flag, and it differs from the 0 of a reset.
+    for (const AttributeOption& option : kAttributeOptions) form.*option.field = 1;
+
+    FormSettings cleared = form;
+    ClearAttributeRows(&cleared);
+    FormSettings fresh = form;
+    ResetForNewSettings(&fresh);
+    for (const AttributeOption& option : kAttributeOptions) {
+        EXPECT_EQ(cleared.*option.field, option.attribute == A::TreeCount ? 0 : 1) << Slot(option.attribute);
+        EXPECT_EQ(fresh.*option.field, 0) << Slot(option.attribute);
+    }
+    for (int slot = 0; slot < kAttributeCount; ++slot) {
+        EXPECT_EQ(fresh.rows[slot].include, IsRequired(static_cast<A>(slot)) ? 1 : 0) << slot;
+        EXPECT_EQ(fresh.rows[slot].fieldNumber, 0) << slot;
+        EXPECT_EQ(fresh.rows[slot].beginColumn, 0) << slot;
+        EXPECT_EQ(fresh.rows[slot].endColumn, 0) << slot;
+    }
+}
+
 }  // namespace
